The settings page for check types without their own dialog lists each stored text as one raw string. Many texts pack several values into one string, either as "a||b||c" or as "Key:=Value;;Key2:=Value2". The reader has to find the separators and count positions by eye, which is slow and error-prone on a page meant to tell what a check is set to. It should be possible to open such a setting in the list and see its parts separately, by key or by position, with a short hint on the page. The full stored text should stay in its row, and lists without packed texts should look as they do now.

The list is built by a loop over `texts`: every entry that is not empty gets one `QTreeWidgetItem` with its name and the whole stored text in the Value column. The tree is told `setRootIsDecorated(false)`, so it works as a flat two-column table even though the widget could show children. Nothing in that loop looks inside the text it displays.

That matters because stored texts in this program are often packed. `CQvcString` documents two forms as the basis of stored settings: "a||b||c", and "Key:=Value;;Key2:=Value2". A reader who wants the third value of a bar-separated text has to count bars, and an empty value between two separators is easy to miss. On a page whose purpose is to show settings read-only, this is a real gap.

I want the parts as child rows under the existing row. Replacing the row with one top-level row per part would lose the stored text as it stands, and it would change the top-level count that the "(none)" fallback tests. A tooltip would keep the rows too, but it needs a mouse and cannot align labels with values. Children leave the top-level rows, their order and their texts alone, and the tree widget already supplies opening and closing. I leave them folded, so the page opens with the same rows as today.

`CQvcString` has its own `Token` and `CountTokens`, but `CountTokens` stops at the first empty token, and here an empty position is worth seeing. The text is already converted to `QString` for the row, so `split` and `section` do the job directly and keep empty entries. A helper, `PartsOf`, returns label and value pairs, and a second one, `AddValueRow`, creates the row and its children and says whether there were any.

The two forms can occur together, so the order of the tests matters. A text is read by key when it contains ";;", has a ":=" that is not at its very start, and has no "||" before that first ":=". Otherwise a text with "||" is read by position. "Hosts:=a||b;;Mode:=1" therefore gives Hosts with "a||b" and Mode with "1", while "a||Key:=x" gives two numbered parts. A text with neither form gets no children.

Take "50||90||5". Under the present lines it is one row with exactly that value. Under the new ones the row is the same and opens to "Part 1" with 50, "Part 2" with 90 and "Part 3" with 5. For "Name:=Spooler;;State:=Running;;" the children are Name with Spooler and State with Running, because the empty item after the closing ";;" is skipped. Keys and values are trimmed in this form, as `GetSetting` is documented to trim the value it returns.

Empty pieces need different handling in the two forms. Between bars the position carries meaning, so "a||||c" yields three parts and the second one reads "(empty)". A key with nothing after ":=" also reads "(empty)", and so does an item without ":=", whose text becomes the label. Some free text, such as a command line using "||", may be split where no packing was meant. That is tolerable, because the children start folded and the row above still shows the text exactly as stored.

The flat look has to depend on the content. I drop the early `setRootIsDecorated(false)` and set the decoration once the rows are in, from a `packed` flag that the loop collects. Without packed texts the flag is false, so there are no branch marks and no extra indentation. With at least one, the marks appear and a one-line hint goes under the list, since a folded row is easy to overlook. The hint is placed before `Finish()`, which the base class describes as the last call of a constructor. The password rows keep their direct construction and still show only "(set)".

A test should build the page with a bar-separated text and with a keyed one, then check the labels and values of the children through `Fields()`, including an "(empty)" middle part and a closing ";;". It should also check that the top-level row still holds the full text. A last case with only plain texts should find no children, `rootIsDecorated()` false and no label named `genericPartsHint`.

@@ -8,10 +8,42 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString TypeTitle(std::int32_t type) {
     return QString("%1 Check").arg(QString::fromUtf8(CheckTypeName(type)));
+}
+
+// The parts of a stored text that packs several values, as label and value: those of
+// "Key:=Value;;Key2:=Value2" by key, those of "a||b||c" by position.  None for other texts.
+std::vector<std::pair<QString, QString>> PartsOf(const QString& text) {
+    std::vector<std::pair<QString, QString>> parts;
+    const auto assign = text.indexOf(":=");
+    const auto bars = text.indexOf("||");
+    // Bars after the first ":=" belong to the value of a key.
+    if (assign > 0 && text.contains(";;") && (bars < 0 || assign < bars)) {
+        const QStringList items = text.split(";;");
+        for (const QString& item : items)
+            if (!item.isEmpty()) // such as the one after a closing ";;"
+                parts.emplace_back(item.section(":=", 0, 0).trimmed(),
+                                   item.section(":=", 1).trimmed());
+    } else if (bars >= 0) {
+        const QStringList items = text.split("||");
+        for (const QString& item : items)
+            parts.emplace_back(QString("Part %1").arg(parts.size() + 1), item);
+    }
+    return parts;
+}
+
+// Adds the row of a stored text, with its parts folded below it; true when it has any.
+bool AddValueRow(QTreeWidget* fields, const QString& name, const QString& value) {
+    auto* row = new QTreeWidgetItem(fields, {name, value});
+    for (const auto& [label, part] : PartsOf(value))
+        new QTreeWidgetItem(row, {label, part.isEmpty() ? QString("(empty)") : part});
+    return row->childCount() > 0;
 }
 
 } // namespace
@@ -35,7 +67,6 @@
     m_fields = new QTreeWidget(this);
     m_fields->setObjectName("genericFields");
     m_fields->setHeaderLabels({"Setting", "Value"});
-    m_fields->setRootIsDecorated(false);
     m_fields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     const std::pair<const char*, const CQvcString*> texts[] = {
         {"Host", &f.ParamServer},
@@ -52,9 +83,10 @@
         {"Login 2", &f.ParamLogin2},
         {"Credentials server", &f.CredentialsServer},
     };
+    bool packed = false; // some row has parts to open
     for (const auto& [name, value] : texts)
         if (!value->IsEmpty())
-            new QTreeWidgetItem(m_fields, {name, QString::fromStdString(value->Str())});
+            packed = AddValueRow(m_fields, name, QString::fromStdString(value->Str())) || packed;
     // Passwords are stored scrambled; whether one is set is all the page tells.
     for (const auto& [name, value] :
          {std::pair{"Password", &f.ParamPassword}, std::pair{"Password 2", &f.ParamPassword2}})
@@ -65,7 +97,14 @@
     if (m_fields->topLevelItemCount() == 0)
         new QTreeWidgetItem(m_fields, {"(none)", ""});
     m_fields->setMinimumSize(480, 160);
+    // Without parts the list stays flat, with no room kept for branch marks.
+    m_fields->setRootIsDecorated(packed);
     Form().addRow(m_fields);
+    if (packed) {
+        auto* hint = new QLabel("Open a setting to see the parts of its value.", this);
+        hint->setObjectName("genericPartsHint");
+        Form().addRow(hint);
+    }
     Finish();
 }
 
